Timestamp items accept impossible dates when their value is read from text. A month of 13, 30 February or an hour of 99 is stored as it stands, and a field that does not fit in a byte can turn into a different, plausible value. Integer items already guard against this. A timestamp whose text is not a real date and time should be treated the same way: log and queue the existing out-of-range error, store the default date instead, and still count the text as holding a value. Years outside the storable span should be clamped as they are today.

`TimestampItem::scan` checks only that six numbers are present. It reads month, day, hour, minute and second straight into the `unsigned char` members of a `DATE` with `%hhu`, clamps the year, and hands the result to `setTimestamp`. Nothing compares a field with what a calendar or a clock allows. `IntItem::scan` behaves differently: it compares the number with `m_minimum` and `m_maximum`, calls `noteFault` with `OUT_OF_RANGE_ERROR`, and goes on with `m_default`. A damaged value is therefore noticed in one kind of item and passes silently in the other.

The text `2/30/2024 12:00:00` shows the plain case. Under the present lines all six conversions succeed, the year becomes 124, and the item holds 30 February. Under the new lines `daysInMonth(2, 2024)` gives 29, so day 30 is refused, the fault is noted, and the item receives `DATE()`, which is 1 January 1900 at midnight. The log line ends with `1/1/1900 00:00:00 in use`.

The second case is worse, because the stored result looks correct. For `268/1/2024 10:00:00` the month does not fit in an `unsigned char`. The conversion is not defined for such a number, and in practice it probably keeps the low byte, which is 12. The item then claims a December date that the text never contained. A range check on the `DATE` members afterwards could not detect this, so the check has to see the numbers before they are narrowed. That is why I read all six fields into `int`, as the present code already does for the year, and cast all but the year to `unsigned char` only after the checks. A month of 268 then fails `month > 12`. A negative field also keeps its sign and fails its lower bound.

For the reaction to a bad date I follow `IntItem::scan` and do not return false. In this interface false means that the text held no value, and here it did hold one, only an unusable one. Returning false would also leave the item's old value in place and say nothing about the range. So a bad date is noted, replaced by the default and passed to `setTimestamp`, whose result is returned. A consequence is that reading a bad date into `CURRENT` probably still moves the old current value to the previous one, as any other load does through `store`. That matches integer items, and I see no reason to treat timestamps differently.

Clamping the bad field to its nearest limit is the other option, since the year is already treated that way. I decide against it for the remaining fields. Turning month 13 into December invents a date that looks real, whereas 1 January 1900 is plainly a default. The year clamp itself stays exactly as it is, because a year past 2037 is deliberately kept at the last one the field holds.

The clamp does affect leap days, and that decides which year the day is checked against. The text `2/29/2040 08:00:00` names a real day, but its year is stored as 255, which prints as 2155, and 2155 is not a leap year. If I checked against the written year, the item would hold 29 February 2155, and its own printed text would be refused at the next load. So I compute `date.year` first and pass `date.year + 1900` to `daysInMonth`. This leap day is then reported as out of range, while any other valid day of 2040 is still accepted with the clamped year. The year 1900 needs the full century rule, because 1900 is not a leap year and 2000 is.

Two pieces of existing code become useful in a second place. The fault message in `IntItem::scan` moves into a small helper, `noteOutOfRange`, which takes the item's name, the rejected value and the value used instead. The wording for integers stays the same, character for character. The formatting in `TimestampItem::print` moves into `dateText`, so the fault message can show the default date in the same form that `print` writes. `print` calls it with the same `DATE` as before, so the stored format does not change. For the rejected date I log the text as it was read, since its numbers may not fit a `DATE` at all.

Some limits remain. The check belongs to `scan` only, so a caller that sets a timestamp directly is not checked, which is also how the range of an integer item works. A second of 60 is refused, because I take 0 to 59 as the valid range. A number too large even for `int` is still left to `sscanf`, just as the year is today; I accept that, since the realistic damage is a wrong digit or two.

The risk for existing data is small. The item table has no timestamp yet; the kind is kept for group files that will hold dates. This is a good moment to settle the rule, before any file depends on the loose behaviour. Valid text gives the same `DATE` as before, except for a leap day whose year is clamped.

Tests should pin down both sides of the bounds. `2/29/2024 23:59:59` has to load unchanged and print back the same text, while `2/29/2023 00:00:00`, `13/1/2024 00:00:00`, `268/1/2024 10:00:00` and `1/1/2024 24:00:00` each have to return true, leave `1/1/1900 00:00:00` as the value, and put one `OUT_OF_RANGE_ERROR` in `takeFaults`. `1/1/2040 00:00:00` should still be stored with year 255 and no fault, and text with fewer than six numbers should still return false. An integer item read out of range should be covered as well, because its message now goes through the shared helper.

@@ -18,6 +18,17 @@
 
 namespace nv {
 
+namespace {
+
+// Reports a value read from text that its item cannot take, and the value used in its place.
+void noteOutOfRange(const char* name, const std::string& value, const std::string& used)
+{
+    noteFault(OUT_OF_RANGE_ERROR, "Non-volatile store: " + std::string(name) + " " + value + " is out of range; "
+                                      + used + " in use");
+}
+
+} // namespace
+
 Item::Item(NV_ITEM id, const char* name, NV_GROUP group)
     : m_id(id)
     , m_name(name)
@@ -80,8 +91,7 @@
     // An out-of-range number is reported and replaced by the default, but the result is still that
     // of setInt, because the text did hold a value.
     if (value < m_minimum || value > m_maximum) {
-        noteFault(OUT_OF_RANGE_ERROR, "Non-volatile store: " + std::string(getName()) + " " + std::to_string(value)
-                                          + " is out of range; " + std::to_string(m_default) + " in use");
+        noteOutOfRange(getName(), std::to_string(value), std::to_string(m_default));
         value = m_default;
     }
     return setInt(value, set);
@@ -196,47 +206,74 @@
     copyTo(m_current, m_previous, *getBinaryBlock(from), to);
 }
 
-TimestampItem::TimestampItem(NV_ITEM id, const char* name, NV_GROUP group)
-    : Item(id, name, group)
-{
-}
-
-DATE TimestampItem::getTimestamp(NV_SET set) const
-{
-    return set == PREVIOUS ? m_previous : m_current;
-}
-
-bool TimestampItem::setTimestamp(const DATE& value, NV_SET set)
-{
-    store(m_current, m_previous, value, set);
-    return true;
-}
-
-void TimestampItem::flipValue()
-{
-    std::swap(m_current, m_previous);
-}
-
-std::string TimestampItem::print(NV_SET set) const
-{
-    const DATE date = getTimestamp(set);
+namespace {
+
+int daysInMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(const DATE& date)
+{
     char text[40];
     std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d:%02d", date.month, date.day, date.year + 1900, date.hour,
                   date.minute, date.second);
     return text;
 }
 
+} // namespace
+
+TimestampItem::TimestampItem(NV_ITEM id, const char* name, NV_GROUP group)
+    : Item(id, name, group)
+{
+}
+
+DATE TimestampItem::getTimestamp(NV_SET set) const
+{
+    return set == PREVIOUS ? m_previous : m_current;
+}
+
+bool TimestampItem::setTimestamp(const DATE& value, NV_SET set)
+{
+    store(m_current, m_previous, value, set);
+    return true;
+}
+
+void TimestampItem::flipValue()
+{
+    std::swap(m_current, m_previous);
+}
+
+std::string TimestampItem::print(NV_SET set) const
+{
+    return dateText(getTimestamp(set));
+}
+
 bool TimestampItem::scan(const char* text, NV_SET set)
 {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // All fields are read into ints, so a number too large for a byte is refused below and does
+    // not wrap into a valid one. The year is stored as an offset from 1900: 2024 is kept as 124,
+    // and print adds 1900 again.
+    if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second) != 6)
+        return false;
     DATE date;
-    int year = 0;
-    // The year is read into an int because the field holds only an offset from 1900: 2024 is kept
-    // as 124, and print adds 1900 again.
-    if (std::sscanf(text, "%hhu/%hhu/%d %hhu:%hhu:%hhu", &date.month, &date.day, &year, &date.hour, &date.minute,
-                    &date.second) != 6)
-        return false;
     // Dates past 2037 are kept at the last year the field holds.
     date.year = static_cast<unsigned char>(year < 1900 ? 0 : year >= 2038 ? 255 : year - 1900);
+    // The day is checked against the year as stored, so that scan accepts what print writes for it.
+    // As with integers, an impossible date is reported and replaced by the default.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, date.year + 1900) || hour < 0 || hour > 23
+        || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        noteOutOfRange(getName(), text, dateText(DATE()));
+        return setTimestamp(DATE(), set);
+    }
+    date.month = static_cast<unsigned char>(month);
+    date.day = static_cast<unsigned char>(day);
+    date.hour = static_cast<unsigned char>(hour);
+    date.minute = static_cast<unsigned char>(minute);
+    date.second = static_cast<unsigned char>(second);
     return setTimestamp(date, set);
 }
 
